A reference stored from a zero-span sweep is drawn as a flat line. Every column at its frequency gets the level of the reference's first point, so the stored shape over the sweep is lost. On a zero-span sweep at the same frequency, each column should show the level stored for that column, and column 0 should stay empty if the reference has none there. Where such a reference cannot be matched column by column, columns at its frequency should show its highest level. Rounding of the frequencies, up to 100 Hz, should no longer blank columns at a reference's ends.

ReferenceOnColumns places a stored reference purely by frequency. For each column it takes the middle frequency, skips the column if that lies outside the reference's first and last frequency, and otherwise looks for the first reference point at or above it with std::lower_bound. This works as long as the reference's frequencies rise from point to point.

In a zero-span sweep they do not rise. Such a sweep holds its one frequency everywhere, so ColumnMiddles gives the same number for each column, and ReferenceOf stores that number with every level. The points then differ only in their position in the vector, and the lookup does not use position at all.

Take a zero-span reference at 100 MHz with 500 points, where the first point is -60 dBm and the point stored from column 200 is -20 dBm. On a zero-span sweep at 100 MHz, each column passes the range test and std::lower_bound returns the beginning, so k is 0. The column then probably takes that point's level as it is. All 501 columns come out at -60 dBm, and the -20 dBm never appears.

This is an ordinary use of the host layer, not a contrived input. The layer stores its last sweep through ReferenceOf and lays the result on the live record's ColumnMiddles. Storing a reference in zero span and continuing to sweep there is therefore enough to get the flat line.

The same lookup has a second weakness, which matters most in zero span: the range test compares doubles exactly. A reference may come from an earlier file, while the columns are computed from the sweep plan, so two frequencies that mean the same thing can differ in their last digits. If a column's middle is 1e-10 MHz below the reference's first frequency, the column is skipped and stays NaN. For a spanned reference that costs an end column. For a zero-span reference, whose first and last frequency coincide, it blanks the whole trace.

Fixing only the position problem would leave zero-span references from files fragile, because deciding that the two sweeps share a frequency needs a comparison that tolerates rounding. I therefore treat both as one problem: which frequencies count as the same. I set the limit at kChannelMHz / 250, which is 100 Hz. That is above the 50 Hz error of a frequency written with four decimals, and far below the 25 kHz spacing of PLL channels, so different channels cannot be confused.

With that comparison, ReferenceOnColumns first asks whether all the reference's points are at one frequency. If they are, LayOneFrequency handles the reference; if not, the existing lookup does. I test every point and every column against the frequency instead of comparing only the first and last, because the columns arrive as a plain array and nothing in its type guarantees an order.

Laying by position needs to know which column a point came from. ReferenceOf starts at FirstBarColumn, which is column 0 in sequential drawing and column 1 otherwise, so a whole sweep yields either 501 or 500 points. In both cases the last point belongs to the last column. Copying the levels so that they end at the last column puts each one back where it was measured. In the example, column 0 stays NaN, column 1 gets -60 dBm and column 200 gets its own -20 dBm.

Storing the column number in ReferenceTrace would be more explicit, but that struct is declared in the header and is also filled for references from files. The count of points already carries the information for a whole sweep, so I prefer to leave the struct alone. ReferenceOf gets a comment saying that the laying relies on column 0 being the only one left out.

Position means nothing in two other situations: when the sweep on the screen is not zero span at the reference's frequency, and when the reference has some other number of points. There, several levels compete for a column at that frequency. Today the first one wins, which is arbitrary. I use the highest instead, because a column's trace value is itself based on its highest sample. With two points at 100 MHz of -60 and -20 dBm, a column at 100 MHz now shows -20 dBm, and columns at other frequencies stay NaN. A reference with a single point keeps that point's level.

For references that span a range, the range test lets a column through if it is the same frequency as the end it passes, and then clamps it to the range. The column that was 1e-10 MHz too low now takes the first point's level. Clamping also preserves the condition the lookup relies on, namely that some point lies at or above the frequency searched for, so the index stays valid. I update the comment there, since the range test alone no longer ensures this.

Columns inside the range are not changed by the clamp, so their interpolated levels stay as they are. A column more than 100 Hz beyond an end is still NaN, and nothing is extrapolated beyond that rounding. A spanned reference on a zero-span sweep also goes through the lookup as before, giving each column the same interpolated level, which is correct because the reference has only one level at that frequency.

The early return for a reference with no frequencies, or without a level for each, has to stay ahead of the new check. The check reads the first frequency, and LayOneFrequency takes the maximum of the levels, so both need at least one point. A file reference whose levels are still to be made by LevelsFromValues should therefore still give only NaN, and it is laid by position once the levels exist.

Tests should pin down a zero-span reference with 500 distinct levels on columns at the same frequency, checking that column 0 is NaN, and that columns 1 and 500 hold the first and last level. A second one should use 501 points. Further cases are a frequency offset of 1e-10 MHz in zero span and at both ends of a spanned reference, a column 1 kHz outside that stays NaN, and a zero-span reference on a spanned sweep, where only the column at its frequency shows the highest level.

@@ -3,14 +3,36 @@
  * over the columns of the current one. Add feeds each sweep to the kinds that are shown, and
  * Toggle starts a kind from the last sweep. Held values are only combined between sweeps of one
  * plan, since otherwise a column would mix different frequencies.
+ *
+ * A reference is laid by frequency. The points of a zero-span reference all have the same one, so
+ * on a zero-span sweep at that frequency they are laid column by column instead.
  */
 #include "host/host_traces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace dsa98 {
+
+namespace {
+
+// Frequencies this close are the same one. Equal frequencies can differ a little when one is
+// computed from the sweep plan and the other is read from a file: by the rounding of a double, or
+// by up to 50 Hz if the file has four decimals. Neighbouring PLL channels are 250 times as far
+// apart as this.
+constexpr double kSameMHz = kChannelMHz / 250;  // 100 Hz
+
+bool SameMHz(double a, double b) { return std::abs(a - b) <= kSameMHz; }
+
+// Whether all of these are the frequency `mhz`, as the column middles of a zero-span sweep are.
+bool AllAt(std::span<const double> frequencies, double mhz) {
+  return std::all_of(frequencies.begin(), frequencies.end(), [mhz](double f) { return SameMHz(f, mhz); });
+}
+
+}  // namespace
 
 PlanKey PlanKeyOf(const SweepSettings& s) {
   return PlanKey{s.pllStartWord, s.ifOffsetMHz, s.spanMHz, s.stepMultiple, s.stepCount};
@@ -104,7 +126,9 @@
   ReferenceTrace reference;
   reference.source = source;
   const std::array<double, kColumns> middles = ColumnMiddles(record);
-  // Skips column 0 where it has no bar, so that its value does not enter the reference.
+  // Skips column 0 where it has no bar, so that its value does not enter the reference. No other
+  // column is left out: LayOneFrequency relies on the last point being the last column's, since
+  // the frequencies of a zero-span sweep do not tell its columns apart.
   for (int i = record.FirstBarColumn(); i < kColumns; ++i) {
     reference.mhz.push_back(middles[i]);
     reference.dbm.push_back(levels[i]);
@@ -123,17 +147,51 @@
   reference.values.clear();
 }
 
+namespace {
+
+// Lays a reference whose points are all at one frequency, where there is nothing to interpolate
+// between. It needs at least one point, and a level for each. Columns that get no level keep what
+// `out` holds.
+void LayOneFrequency(const ReferenceTrace& reference, const std::array<double, kColumns>& columnMHz,
+                     LevelTrace& out) {
+  const std::vector<double>& dbm = reference.dbm;
+  const double mhz = reference.mhz.front();
+  // A whole sweep has a point for each column, or for each but column 0 (see ReferenceOf).
+  constexpr auto kAllColumns = static_cast<std::size_t>(kColumns);
+  const bool wholeSweep = dbm.size() == kAllColumns || dbm.size() == kAllColumns - 1;
+  if (wholeSweep && AllAt(columnMHz, mhz)) {
+    // Zero span on zero span: each point goes back to the column it came from. Counted from the
+    // last column, so that 500 points fill the columns 1..500 and leave column 0 without a level.
+    std::copy_backward(dbm.begin(), dbm.end(), out.end());
+    return;
+  }
+  // Otherwise the points cannot be told apart, and a column at their frequency gets the highest of
+  // them, just as a column of a sweep shows its highest sample.
+  const double highest = *std::max_element(dbm.begin(), dbm.end());
+  for (int i = 0; i < kColumns; ++i)
+    if (SameMHz(columnMHz[i], mhz)) out[i] = highest;
+}
+
+}  // namespace
+
 LevelTrace ReferenceOnColumns(const ReferenceTrace& reference, const std::array<double, kColumns>& columnMHz) {
   LevelTrace out;
   // NaN marks the columns the reference does not reach; nothing is extrapolated.
   out.fill(std::numeric_limits<double>::quiet_NaN());
   const std::vector<double>& f = reference.mhz;
   if (f.empty() || reference.dbm.size() != f.size()) return out;
+  if (AllAt(f, f.front())) {
+    LayOneFrequency(reference, columnMHz, out);
+    return out;
+  }
   for (int i = 0; i < kColumns; ++i) {
-    const double at = columnMHz[i];
-    if (at < f.front() || at > f.back()) continue;
-    // Needs the frequencies in ascending order. The range test above ensures that a point at or
-    // above this frequency exists.
+    const double middle = columnMHz[i];
+    if (middle < f.front() && !SameMHz(middle, f.front())) continue;
+    if (middle > f.back() && !SameMHz(middle, f.back())) continue;
+    // A middle that is past an end by rounding alone is taken to be at that end.
+    const double at = std::clamp(middle, f.front(), f.back());
+    // Needs the frequencies in ascending order. The clamp above ensures that a point at or above
+    // this frequency exists.
     const auto upper = std::lower_bound(f.begin(), f.end(), at);
     const auto k = static_cast<std::size_t>(upper - f.begin());
     if (f[k] == at || k == 0) {
